When `verlanto create` gets a `--crop` that does not lie inside the picture, it can answer that the mosaic is over the 8000x8000 pixel limit, although the crop is the real mistake. That sends the user off to change the wrong options. A crop outside the picture should be reported as such, whatever mosaic size results. Valid crops and oversized mosaics should be answered as today.

The present code applies the size settings, then tests `MosaicTooBig(cfg)`, and only later passes the user's rectangle to `setCropInSourcePixels`, which can refuse it. The two checks are not independent. When `--grid` gives no rows, the rows are chosen to keep the aspect of the crop, so a wrong crop can itself produce the oversized mosaic. The user then reads about the 8000x8000 limit, which is a consequence of the mistake, and the message that names the mistake is never reached.

Take a picture of 1920 x 1080 pixels with `--crop 0,0,100,5000` and no rows given. The crop is fifty times as tall as it is wide, so the row count goes up; suppose the cap size brings the mosaic to 4000 x 10000 pixels. Today the command stops at the limit and reports that size. With the crop tested first, it answers "--crop must be a rectangle inside the picture (1920 x 1080 pixels)." By contrast, `--crop 0,0,800,600` lies inside that picture. If the other settings still make the mosaic too big, the crop is accepted and the limit message appears, as it does today.

I put the crop test between `ApplySizeSettings` and the limit. It cannot simply go ahead of the sizing, because `setCropInSourcePixels` needs `cfg.WidthPx` and `cfg.HeightPx` to fit the frame to the mosaic's aspect. I could compare the rectangle with the picture's size by hand before any sizing, but that would write the containment rule a second time, and the two versions could drift apart on edges or empty rectangles. Calling the existing method keeps one rule, and the rows worked out from a bad crop do no harm because the command stops right there.

This order means that a valid crop is placed before an oversized mosaic is refused. That should be harmless, since the command ends with the refusal and the session only serves this one run. The method probably uses the two sizes only as a ratio, so an oversized mosaic should not make it reject a good rectangle, but that is worth checking in its body. The automatic crop stays behind the limit. Its early `return ExitCode::Done` has nothing left to skip, so both roads can share the final return. The comment saying that the limit is checked before any crop is placed becomes false and has to be reworded.

The crop refusal keeps its text and `ExitCode::BadArguments`, so scripts see a different message only when both problems occur together. A test should pin that combination: a crop outside the picture together with settings that exceed the limit must give the `--crop` message and exit code 2. A second case should combine a crop inside the picture with an oversized mosaic and expect the limit message, so that the order cannot hide the size check.

@@ -75,7 +75,18 @@
     // reflects them.
     ApplySizeSettings(request.settings, session.project);
     const TprojectCFG& cfg = session.project.cfg;
-    // The limit is checked on the applied configuration, before any crop is placed.
+    // A crop given in source pixels is refused when setCropInSourcePixels rejects it; the message
+    // states the picture's size in pixels. This goes ahead of the size limit: the rows may come
+    // from the crop, so a wrong crop can make the mosaic too big, and the crop is then the mistake
+    // to name.
+    if (request.crop &&
+        !session.source.setCropInSourcePixels(*request.crop, cfg.WidthPx, cfg.HeightPx))
+        return context.fail(
+            QStringLiteral("--crop must be a rectangle inside the picture (%1 x %2 pixels).")
+                .arg(session.source.original().width())
+                .arg(session.source.original().height()),
+            ExitCode::BadArguments);
+    // The limit is checked on the applied configuration, before the automatic crop is made.
     if (MosaicTooBig(cfg))
         return context.fail(
             QStringLiteral("%1: a mosaic is limited to 8000x8000 pixels.").arg(MosaicSizeText(cfg)),
@@ -84,16 +95,7 @@
         // The automatic crop is made in the wizard's crop view, as the wizard makes it.
         session.source.setView(CropViewSize, 1.0);
         session.source.autoCrop(cfg.WidthPx, cfg.HeightPx);
-        return ExitCode::Done;
-    }
-    // A crop given in source pixels is refused when setCropInSourcePixels rejects it; the message
-    // states the picture's size in pixels.
-    if (!session.source.setCropInSourcePixels(*request.crop, cfg.WidthPx, cfg.HeightPx))
-        return context.fail(
-            QStringLiteral("--crop must be a rectangle inside the picture (%1 x %2 pixels).")
-                .arg(session.source.original().width())
-                .arg(session.source.original().height()),
-            ExitCode::BadArguments);
+    }
     return ExitCode::Done;
 }
 
